When captured output is read in pieces that keep UTF-8 sequences whole, bytes that cannot form a character are sometimes treated as if they could. At a chunk boundary, a stray 0xFF is joined with up to three following continuation bytes, and the halves of an encoded surrogate or an overlong form are joined too. The escapers behind the reports then receive something that looks like one character but is not. Only bytes that can still become a valid UTF-8 character should be held together across a boundary. Valid characters must still arrive whole, and every byte must still arrive, in order.

The helpers behind for_each_text_piece decide which bytes at the end of one chunk are held back and joined with the start of the next. They rest on two questions: how long a sequence a byte announces, and whether the byte after it continues that sequence. Both are answered too generously. The comment on announced_length promises 1 for anything that is not a lead byte, but the code returns 2 for 0xC0 and 0xC1 and 4 for everything from 0xF5 to 0xFF. None of those bytes can begin a UTF-8 sequence, so the function contradicts its own comment.

The second question has a similar gap. continuation_prefix accepts any byte in the range 0x80 to 0xBF after any lead, and unfinished_tail asks no more than that of the byte after the lead. UTF-8 is stricter for four leads. After 0xE0 and 0xF0 the low second bytes would spell an overlong form, after 0xED the high ones would spell a surrogate, and after 0xF4 the high ones would go past U+10FFFF. Fixing only the lead byte would therefore still let an impossible sequence be assembled at a boundary.

Take a chunk that ends in 0xFF, followed by a chunk that starts with 0x80 0x80 0x80 and the letter a. Today announced_length gives 4, unfinished_tail holds back one byte, and continuation_prefix takes three more, so the callback receives FF 80 80 80 as a piece of its own. With the stricter rule the length is 1, which is not greater than back at 1, so nothing is held back. The 0xFF stays at the end of the first piece, and the three continuation bytes stay in front of the a in the second.

Now take a chunk ending in 0xED and a next one starting with 0xA0 0x80, which together encode a surrogate. Today both bytes are taken and the three arrive as one piece. In future 0xED is still held back, because when it is the last byte a valid character may yet follow. Then 0xA0 is refused as its second byte, since only 0x80 to 0x9F may come there, so 0xED is handed over alone and the other two remain in the following piece. If the boundary falls after 0xED 0xA0 instead, unfinished_tail can already see that the sequence is impossible and returns 0.

I want the length rule to stay in announced_length, with a separate check for the second byte beside it. Both continuation_prefix and unfinished_tail need that check, and sharing it keeps them from disagreeing about the same bytes. A full decoder in this class would be the alternative, but it would repeat what the escapers already do. This code has to answer a smaller question, namely whether the bytes seen so far can still become a character.

The position of the byte matters in continuation_prefix. The narrower range applies only when started.size() + taken equals 1, that is, to the byte right after the lead. If two bytes have already been carried, unfinished_tail has checked the second one, and the third needs only the general continuation test. In unfinished_tail the second byte exists only when back is greater than 1, so that case must be tested before indexing past the lead.

Valid text is grouped as before. A euro sign split as E2 82 and AC is still held back as two bytes and completed with the third, because 0xE2 has no special second byte range. The bytes and their order do not change either, since a byte that is not held back simply stays in its own piece. What a caller can notice is where the pieces are cut around ill-formed bytes. An escaper that replaces such bytes one at a time probably produces the same report, but it is worth checking that none of them collapses an encoded surrogate into a single replacement.

A test should fill the first chunk exactly, so that the boundary falls at a chosen byte, and then look at the pieces. It should cover 0xFF and 0xC0 before continuation bytes, a refused and an accepted second byte for each of 0xE0, 0xED, 0xF0 and 0xF4, and a valid four-byte character cut at each of its three inner positions. In every case the joined pieces should equal the bytes that were appended.

@@ -15,9 +15,26 @@
 }
 
 // The length of the sequence a lead byte announces (1 for anything that is not a lead byte).
+// 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and up would pass U+10FFFF: no
+// character begins with them, so they are not lead bytes.
 std::size_t announced_length(char byte) {
     const auto b = static_cast<unsigned char>(byte);
-    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (b < 0xC2 || b > 0xF4) return 1;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Whether `byte` may come right after `lead`. Four leads allow only a part of the continuation
+// bytes there; the others would make an overlong form, a surrogate or a value past U+10FFFF.
+bool may_follow_lead(char lead, char byte) {
+    if (!is_continuation(byte)) return false;
+    const auto b = static_cast<unsigned char>(byte);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b <= 0x9F;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b <= 0x8F;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -48,8 +65,12 @@
 std::size_t TestOutput::continuation_prefix(std::string_view piece, std::string_view started) {
     const std::size_t wanted = announced_length(started.front());
     std::size_t taken = 0;
-    while (started.size() + taken < wanted && taken < piece.size() &&
-           is_continuation(piece[taken])) {
+    while (started.size() + taken < wanted && taken < piece.size()) {
+        const char byte = piece[taken];
+        // Only the byte right after the lead can have a narrower range.
+        const bool second = started.size() + taken == 1;
+        const bool fits = second ? may_follow_lead(started.front(), byte) : is_continuation(byte);
+        if (!fits) break;
         ++taken;
     }
     return taken;
@@ -63,7 +84,11 @@
     for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
         const char byte = piece[piece.size() - back];
         if (is_continuation(byte)) continue;
-        return announced_length(byte) > back ? back : 0;
+        // A lead whose second byte already rules out a character has nothing to wait for.
+        const bool unfinished =
+            announced_length(byte) > back &&
+            (back == 1 || may_follow_lead(byte, piece[piece.size() - back + 1]));
+        return unfinished ? back : 0;
     }
     return 0;
 }
